When a writer's tag table grows to tens of megabytes, the calling thread waits for the kernel to map every page of the new table before it moves the first entry. The entries go in roughly from front to back, so the later pages are not needed yet at that point.

For large tables, let a second thread take over part of that page mapping while the caller goes on. Smaller tables, and tables reserved far ahead of need, should behave as they do now. The contents must not change, and running out of memory must still leave the table as it was.

`Rehash` allocates `grown` and, when `used_ >= count / 64`, calls `PrefaultForWrite` on all of its bytes. That is one system call instead of one fault per page, but it is synchronous. The entries of the old table are packed and moved only after the kernel has supplied the last page of the new one. Both the key table and the payload table reserve room before an insert, so this wait falls in the middle of loading.

The wait is longer than it has to be because of the order in which the new table is filled. The slot for each entry comes from `(from[i] & kTagMask) >> shift`, the top bits of its tag, and the old entries are taken in order, so the writes run almost steadily from the front of `grown` to its back. The back half is therefore touched only after the packing pass and about half of the moves. `BackgroundPrefault` in the large-buffer header exists for buffers the caller fills a little later, and this is such a buffer.

I split a large table into two halves. The helper thread starts on the back half first, then the caller maps the front half itself, so both halves are being mapped at the same time. Giving the whole table to the helper would be simpler, but the caller would soon be writing to front pages that are not mapped yet and would take the single faults that the present call avoids. Moving the entries on two threads would be a much larger change, because probe runs can cross the boundary between the halves.

Starting a thread has a cost, so the split applies only from 32 MiB, which is 4,194,304 slots of 8 bytes. I choose this bound by judgement, and it probably deserves a measurement on real loads. It has one convenient property: the count is a power of two, so half of such a table is at least 16 MiB and a whole number of 2 MiB huge pages. A large buffer starts on a huge-page boundary, so with pages of that size the two threads do not fault in the same one.

Take 1,500,000 entries moving into 4,194,304 slots. `count / 64` is 65,536, so the condition holds, and today the caller maps all 33,554,432 bytes before it packs anything. With the split it maps 16,777,216 bytes, and the helper maps the other 16,777,216. With 2,097,152 slots the table is 16 MiB, below the bound, and gets the same single call as today. With 100 entries moving into 16,777,216 slots, 100 is less than 262,144, so no page is mapped ahead and no thread starts.

The failure cases need care. Setting up the helper may itself allocate and throw, so it has to happen before the packing loop starts overwriting the old table. At that point `slots_`, `home_shift_` and `generation_` are untouched, and unwinding frees only `grown`. If no thread can be started, the helper class runs its task inside `Wait()`. The pages are then requested after the move, which is late but harmless, because prefaulting never changes a buffer's contents. That same guarantee makes it safe for the caller to write entries into the back half while the helper is still working there.

The mapped range must stay valid until the helper is joined. The optional that holds it is declared after `grown`, so it is destroyed first even during unwinding. On the normal path I also wait explicitly before `grown` becomes `slots_`. The destructor would join too, but the explicit call makes it clear that no thread is still working on a table that a later growth may free. The comment about mapping the pages in one call has to change as well, since it no longer holds for a large table.

A test should grow a table one entry at a time past 4,194,304 slots and check that each entry is still found under its hash and that absent hashes give `kNone`. Growth on both sides of the bound should give the same lookups. Whether a thread ran cannot be observed through the table, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <new>
+#include <optional>
 
 #include "core/base/large_buffer.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr unsigned kMinSlotsLog2 = 4;
+
+// From this many bytes on, a second thread maps the back half of a new
+// table; for less, the wait is hardly worth starting a thread.  Half of it
+// is a whole number of 2 MiB huge pages, so the threads share none.
+constexpr size_t kMinSplitBytes = size_t{32} << 20;
+
+// Maps the pages of a new table of count slots that will be filled from
+// front to back.  The back half of a large table is left to a thread held
+// by back, which may still be at work on return: the slots can be used
+// meanwhile, but must stay allocated until it is joined.
+void PrefaultSlots(const uint64_t* slots, size_t count, std::optional<BackgroundPrefault>& back) {
+  const size_t bytes = count * sizeof(uint64_t);
+  if (bytes < kMinSplitBytes) {
+    PrefaultForWrite(slots, bytes);
+    return;
+  }
+  // The thread starts first, so that both halves are mapped at once.
+  const size_t half = count / 2;
+  back.emplace({BackgroundPrefault::Range{slots + half, bytes / 2}});
+  PrefaultForWrite(slots, bytes / 2);
+}
 
 }  // namespace
 
@@ -39,10 +61,13 @@
   if (count > SIZE_MAX / sizeof(uint64_t)) throw std::bad_alloc();
   Slots grown(count);
   // When the entries moved in will touch about every page anyway (8 a page
-  // of 512 slots, on average), the pages are mapped in one call rather than
-  // one fault each.  A table made large ahead of need (Reserve) leaves the
-  // pages no entry touches unmapped.
-  if (used_ >= count / 64) PrefaultForWrite(grown.data(), count * sizeof(uint64_t));
+  // of 512 slots, on average), the pages are mapped in one call, or one for
+  // each half of a large table, rather than one fault each.  A table made
+  // large ahead of need (Reserve) leaves the pages no entry touches
+  // unmapped.  This comes before the old table is touched, as starting the
+  // second thread may throw.
+  std::optional<BackgroundPrefault> back;
+  if (used_ >= count / 64) PrefaultSlots(grown.data(), count, back);
   if (!slots_.empty()) {
     // The entries are first packed to the front of the old table, so that
     // the pass below meets no empty slot: skipping those, at random, is a
@@ -59,6 +84,9 @@
     const unsigned shift = 64 - log2;
     for (size_t i = 0; i < n; ++i) grown[FreeSlot(grown, (from[i] & kTagMask) >> shift)] = from[i];
   }
+  // No thread is left at work on the new table once it is in use: a later
+  // Rehash may free it.
+  if (back) back->Wait();
   slots_ = std::move(grown);
   home_shift_ = 64 - log2;
   ++generation_;
